The file prompt tests can pass on the wrong screenshot: a missing one satisfies a check that the error picture is absent, and one left by an earlier run or load case can stand in for the current one. Each picture check should judge only its own fresh screenshot.

Shot hands back whatever ReadPalettedPng returns, and that is an empty shot when the file is missing or is not a paletted PNG. At then answers -1 for every position, so CornerShows probably returns false for such a shot. That is the right result when the error picture is expected, because the check fails. It is the wrong result when the picture must be absent: for a successful load c.errorPicture is false, so a missing load_result.png gives false == false and the test passes without having looked at anything.

The opposite mistake comes from old files. The shots go to a folder per test under the build directory, and SetUp does not empty it, so a shot from a previous run is still there if the current script fails to write its own. Inside the load loop the same thing can happen between cases, because every case writes load_result.png. If "newer" wrote no shot, the check would read the one that "alien" left, which also shows the error picture, and it would pass.

I make Shot itself expect a width above 0, so that every check based on a shot is covered, whichever answer it wants. It has to be an EXPECT, because Shot returns a value and a fatal assertion needs a void function. SetUp deletes the files in the shots folder but keeps the folder, since GameTest::SetUp has already given its path to the headless machine. Deleting each shot after reading it would also prevent stale reads, but these pictures are kept for a person to look at. For the same reason the load cases get separate names, such as load_good.png and load_alien.png, and the result of every case survives the run.

With these changes, a "good" case without a shot fails with the name load_good.png in the message, where today it passes. A "newer" case without a shot finds no load_newer.png and fails as well. When the shots are written as intended, the expectations on the outcome, message, title and picture are the same as now.

@@ -39,12 +39,19 @@
         // test's message.
         messageWindow.message->text = nullptr;
         messageWindow.title = nullptr;
+        // The shots of an earlier run stay in the build folder, so one of them could pass for a
+        // shot that this run failed to write.
+        for (const auto& entry : std::filesystem::directory_iterator(game_test::ShotsDir()))
+            std::filesystem::remove(entry.path());
     }
 
     // The name must be one that a shot command in the script has already written, so this is
-    // called after the flow returns.
+    // called after the flow returns. A shot that cannot be read fails the test here, because a
+    // check that a picture is absent would pass on an empty one.
     static scenario::Shot Shot(const std::string& name) {
-        return scenario::ReadPalettedPng(game_test::ShotsDir() / name);
+        auto shot = scenario::ReadPalettedPng(game_test::ShotsDir() / name);
+        EXPECT_GT(shot.width, 0) << name << " is missing or cannot be read";
+        return shot;
     }
 
     // The general message window showed this picture in its corner.
@@ -248,13 +255,15 @@
         // The first Enter answers the question with Map, so the typed name gets .map and "good"
         // opens good.map. The shot comes before the last Enter, while the result is still
         // displayed.
+        // Each case has a shot of its own, so the picture of one cannot pass for the next.
+        const std::string shotName = std::string("load_") + c.typed + ".png";
         Play(std::string("wait 50\nkey enter\nwait 300\ntype ") + c.typed +
-             "\nkey enter\nwait 300\nshot load_result.png\nkey enter\n");
+             "\nkey enter\nwait 300\nshot " + shotName + "\nkey enter\n");
         EXPECT_EQ(RunLoadFlow(), c.outcome);
         EXPECT_EQ(LastMessage(), *c.message);
         EXPECT_EQ(messageWindow.title, textTable.title);
         // Works both ways: a failure must show the error picture and a successful load must not.
-        EXPECT_EQ(CornerShows(Shot("load_result.png"), kPictureError), c.errorPicture);
+        EXPECT_EQ(CornerShows(Shot(shotName), kPictureError), c.errorPicture);
     }
 }
 
